The messages a reader gets when a passage is refused are often unhelpful. A book whose verse file cannot be read gives the same "no text" message as one whose file is missing. A book of one chapter "only has 1 chapters", with no hint that its verses need "1:" before them. Chapter 0 is answered with the chapter count, a chapter without verses "only has 0 verses", and a backwards range can be cited without the verse that was asked for. Negative verse numbers are accepted. Each of these should get an accurate one-line reason. Accepted passages and their citations must stay unchanged.

`collectPassage` is where a range meets the real book, so its `*error` text is probably what the reader ends up seeing when a passage is refused. The bookmark export, for one, passes a single error string to `typedRange` and then to `collectPassage`. The checks themselves are mostly right. What falls short is what they say, and in one case what they let through.

The first weakness is the empty book. When `chapterCount` is 0 the message is "no text for" plus the name, whatever the cause. `clsBook` already keeps `textError()`, which holds "path: reason" when a verse file is there but could not be read, and is empty when the files were read or are simply missing. Dropping it sends the reader looking for a missing file when the real trouble may be permissions. I append it when it is not empty and keep the present text when it is.

The second is the chapter bound. One condition covers both `range.firstChapter < 1` and `range.lastChapter > chapterCount`, and both get "only has N chapters." For chapter 0 of a book with 21 chapters, that answer is true but beside the point. I keep the condition as it is and let a helper, `chapterProblem`, choose the words: a first chapter below 1 gives "has no chapter 0." and anything else keeps the count.

The same message is worst for books of one chapter. People cite these by verse alone, so a number after the name is easily meant as a verse, while the parser takes it as a chapter. Take Abdias with one chapter of 21 verses, and suppose its abbreviation is Abd. A range with both chapters 5 and both verses 0 gives "Abdias only has 1 chapters." today. With the new lines it gives "Abdias only has 1 chapter. Did you mean Abd 1:5?", which is something the reader can type.

I considered reinterpreting such a range as verses instead of suggesting it. That would turn a refusal into a success and change what callers get for the same `VerseRange`, and "5" would mean different things depending on the book. A suggestion leaves the decision with the reader. It also belongs here and not in the parser, because `TypedReference` is documented as not checking anything against the book.

The suggestion has to be sound when it appears. It needs a chapter count of exactly 1, both verses open, chapters in ascending order, and a last number no higher than the verse count of chapter 1. So 5 to 7 suggests "Abd 1:5-7", while 40 gets only the count, because verse 40 does not exist either. A range that also names a verse gets no suggestion, since its numbers cannot all be verses of one chapter.

The third weakness is the backwards message. It hands the raw range to `citedReference`, and a `firstVerse` of 0 makes that function cite whole chapters. A range from chapter 5 with no verse to 3:4 in Jo is therefore reported as "Jo 5-3 runs backwards", and verse 4 is lost. In the opposite case, 5:16 to chapter 3 with `lastVerse` 0, the 0 is passed along as if it were a verse number.

The success path below already has the right rule: only a range open at both ends is cited without verses, and otherwise an open end gets its number. I move that rule into `citedRange` and use it in both places. The first example then reads "Jo 5:1-3:4 runs backwards", and the second ends in 3:36 when chapter 3 has 36 verses. Writing the rule a second time inside the error branch would be shorter for now, but the two citations could then drift apart.

Sharing it needs one guard. On the success path `range.lastChapter` is known to be valid, but in the backwards branch it can be 0 or below, because the outer check looks only at `firstChapter` on the low side. `Item()` requires a position in the book, so `lastVerseOf` asks `contains()` first and returns the stored verse when the chapter does not exist. The success path takes its `lastVerse` from the same function, so it still resolves 0 to the chapter's last verse.

The fourth weakness is the verse check. It tests only whether a verse is above the count, so a negative number passes. With `lastVerse` at -1, the backwards test skips it because it requires a value above 0, and `lastVerse` then stays -1 in the citation and probably yields no verses at all. A negative `firstVerse` is silently raised to 1. The contract of `VerseRange` gives 0 alone the meaning of an open end, so I refuse negatives with "Jo 3 has no verse -1."

`verseProblem` answers for one end of the range and returns an empty string when that end is fine. Calling it for the first end and then, if needed, for the last keeps the present order of reporting: when both are wrong, the first one is named. A verse asked of a chapter that holds none now gives "has no verses." instead of "only has 0 verses." An end of 0 still passes there, so asking for such a chapter whole is no more refused than before.

I keep the common wording exactly, full stops included. Jo 3:40 against 36 verses gives "Jo 3 only has 36 verses." before and after, and a chapter too high in a book of 21 still gives "only has 21 chapters." The small `counted` helper changes the noun only for a count of 1. I also leave the text for an unknown book number alone, because a book number outside the range is more likely a programming mistake than something a reader typed.

One detail is how the strings are put together. A file path may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the path. The message that includes `textError()` therefore passes both strings in a single `arg` call, which substitutes them together. It still has to be checked that no caller prints `textError()` itself next to this message, because the reason would then appear twice.

Tests should pin the exact text for a book of one chapter with a number inside and a number beyond its verse count, for chapter 0, and for a backwards range open at one end in each direction. They should also cover a negative verse at either end and a verse file that exists but cannot be read. On the accepting side, 3:16 to 0 must still be cited as 3:16-36, 3:0 to 5 as 3:1-5, and a range open at both ends without verses. Since every failure returns before `result` is built, a test can also confirm that a refused negative verse leaves the caller's block untouched.

@@ -2,7 +2,8 @@
  * Turns a typed reference into a range and a range into a block of verses in both texts.
  * typedRange only translates the parser's result; collectPassage does the checking against the
  * book's real chapters and verses, then resolves open ends, cites the range and reads it verse by
- * verse. Failures come back as false with a message, and the output is filled only on success.
+ * verse. Failures come back as false with a one-line message that says which part of the range does
+ * not fit the book, or why the book has no text; the output is filled only on success.
  */
 #include "export/PassageText.h"
 
@@ -24,6 +25,64 @@
     while (text.endsWith(kCrLf))
         text.chop(2);
     return text.trimmed();
+}
+
+// "1 chapter", "21 chapters".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Why the range's chapters do not lie in the book, for a range that starts before chapter 1 or
+// ends after the last one.
+QString chapterProblem(const clsBook &book, const VerseRange &range)
+{
+    if (range.firstChapter < 1)
+        return QStringLiteral("%1 has no chapter %2.").arg(book.Name()).arg(range.firstChapter);
+    const int count = book.chapters().Count();
+    const QString problem
+        = QStringLiteral("%1 only has %2.").arg(book.Name(), counted(count, QStringLiteral("chapter")));
+    // In a book of one chapter a number alone is mostly meant as a verse.
+    const bool maybeVerses = count == 1 && range.firstVerse == 0 && range.lastVerse == 0
+        && range.firstChapter <= range.lastChapter && range.lastChapter <= book.chapters().Item(1).NumVerses();
+    if (!maybeVerses)
+        return problem;
+    return problem
+        + QStringLiteral(" Did you mean %1?")
+              .arg(citedReference(range.book, 1, range.firstChapter, 1, range.lastChapter, CiteAs::Abbreviation));
+}
+
+// Why the verse does not lie in the chapter; empty when it does. 0, an open end, always does.
+QString verseProblem(const clsBook &book, int chapter, int verse)
+{
+    const int count = book.chapters().Item(chapter).NumVerses();
+    if (verse >= 0 && verse <= count)
+        return QString();
+    const QString cited = QStringLiteral("%1 %2").arg(book.Abbrev()).arg(chapter);
+    if (verse < 0)
+        return QStringLiteral("%1 has no verse %2.").arg(cited).arg(verse);
+    if (count == 0)
+        return QStringLiteral("%1 has no verses.").arg(cited);
+    return QStringLiteral("%1 only has %2.").arg(cited, counted(count, QStringLiteral("verse")));
+}
+
+// The range's last verse, an open end being the chapter's last one. A backwards range may end in a
+// chapter the book does not have; its verse is left as it is.
+int lastVerseOf(const clsBook &book, const VerseRange &range)
+{
+    if (range.lastVerse != 0 || !book.chapters().contains(range.lastChapter))
+        return range.lastVerse;
+    return book.chapters().Item(range.lastChapter).NumVerses();
+}
+
+// Only a range open at both ends is cited without verses. Otherwise the open end gets its
+// number: in a chapter of 36 verses, 3:16 to 0 is cited as 3:16-36, and 3:0 to 5 as 3:1-5.
+QString citedRange(const clsBook &book, const VerseRange &range, CiteAs form, bool bothPsalmNumbers = false)
+{
+    if (range.firstVerse == 0 && range.lastVerse == 0)
+        return citedReference(range.book, range.firstChapter, 0, range.lastChapter, 0, form, bothPsalmNumbers);
+    return citedReference(range.book, range.firstChapter, qMax(1, range.firstVerse), range.lastChapter,
+        lastVerseOf(book, range), form, bothPsalmNumbers);
 }
 
 } // namespace
@@ -57,45 +116,37 @@
     book.ReadChapters();
     const int chapterCount = book.chapters().Count();
     if (chapterCount == 0) {
-        *error = QStringLiteral("no text for %1").arg(book.Name());
+        // textError() is empty when the files are simply missing.
+        *error = book.textError().isEmpty()
+            ? QStringLiteral("no text for %1").arg(book.Name())
+            : QStringLiteral("no text for %1: %2").arg(book.Name(), book.textError());
         return false;
     }
     // Only the outer bounds are tested here. With the backwards check below they put both chapters
     // between 1 and the count, which Item() is then called with.
     if (range.firstChapter < 1 || range.lastChapter > chapterCount) {
-        *error = QStringLiteral("%1 only has %2 chapters.").arg(book.Name()).arg(chapterCount);
+        *error = chapterProblem(book, range);
         return false;
     }
     // A last verse of 0 means the chapter's end, so 3:16 to 3:0 does not run backwards.
     if (range.lastChapter < range.firstChapter
         || (range.lastChapter == range.firstChapter && range.lastVerse > 0 && range.lastVerse < range.firstVerse)) {
-        *error = QStringLiteral("%1 runs backwards")
-                     .arg(citedReference(range.book, range.firstChapter, range.firstVerse, range.lastChapter,
-                         range.lastVerse, CiteAs::Abbreviation));
+        *error = QStringLiteral("%1 runs backwards").arg(citedRange(book, range, CiteAs::Abbreviation));
         return false;
     }
-    const int firstCount = book.chapters().Item(range.firstChapter).NumVerses();
-    const int lastCount = book.chapters().Item(range.lastChapter).NumVerses();
-    if (range.firstVerse > firstCount || range.lastVerse > lastCount) {
-        // When both ends are too high, the first one is reported.
-        const int chapter = range.firstVerse > firstCount ? range.firstChapter : range.lastChapter;
-        *error = QStringLiteral("%1 %2 only has %3 verses.")
-                     .arg(book.Abbrev())
-                     .arg(chapter)
-                     .arg(book.chapters().Item(chapter).NumVerses());
+    // When both ends lie outside their chapters, the first one is reported.
+    QString problem = verseProblem(book, range.firstChapter, range.firstVerse);
+    if (problem.isEmpty())
+        problem = verseProblem(book, range.lastChapter, range.lastVerse);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
 
     PassageBlock result;
     result.book = range.book;
-    // Only a range open at both ends is cited without verses. Otherwise the open end gets its
-    // number: in a chapter of 36 verses, 3:16 to 0 is cited as 3:16-36, and 3:0 to 5 as 3:1-5.
-    const bool whole = range.firstVerse == 0 && range.lastVerse == 0;
-    const int lastVerse = range.lastVerse == 0 ? lastCount : range.lastVerse;
-    result.reference = whole
-        ? citedReference(range.book, range.firstChapter, 0, range.lastChapter, 0, style.citeAs, style.bothPsalmNumbers)
-        : citedReference(range.book, range.firstChapter, qMax(1, range.firstVerse), range.lastChapter, lastVerse,
-            style.citeAs, style.bothPsalmNumbers);
+    const int lastVerse = lastVerseOf(book, range);
+    result.reference = citedRange(book, range, style.citeAs, style.bothPsalmNumbers);
     const QString chapters = range.firstChapter == range.lastChapter
         ? QString::number(range.firstChapter)
         : QStringLiteral("%1-%2").arg(range.firstChapter).arg(range.lastChapter);
